The file dialog tests cover a new name typed into a save dialog with a panel and a refused missing file. Untested are a suggested name and title, saving over an existing file without a question, saving without a panel, opening a file that need not exist, and cancelling. The existing cases also leave the dialog open when Enter fails to close it, so a regression stalls the run instead of failing. Please cover these situations, make an Enter that should close the dialog but does not fail promptly, and check that the panel is initialised before it hears of a filter.

The two existing cases drive a modal file dialog from inside its own event loop. Each one types a name, sends Enter to the name edit and lets the step end. The call that opened the dialog, `chooseFileToSave` or `chooseFileToOpen`, returns only after the dialog closes, so the whole case relies on that last Enter being accepted.

That reliance is the first weakness. In the save case the step ends straight after Enter on `sky`, and nothing looks at whether the dialog went away. If the dialog stays open, nobody is left to answer it, and the test program waits instead of reporting a failure. The open case ends the same way after `skyft.pcx`.

The second weakness is coverage. `UserInterface.h` promises more than these cases exercise: a request carries a title and a file name that is filled in at the start, a save asks no question before an existing file is chosen, the panel is optional, `mustExist` defaults to false, and a cancelled dialog gives no choice. Those promises can be checked through the same public calls, so I can add cases without knowing how the dialog is built.

The overwrite promise is the one that makes the stalling problem urgent. If a question did appear, it would most likely be a nested modal message box, and the key press that caused it would not return until the box was answered. A check placed after the key press would therefore never run. The protection has to be in place before Enter is sent.

I therefore want one helper, `acceptAtOnce`, that stands for "Enter must close the dialog now". It starts a local `QTimer` that fires every 10 milliseconds and looks at `QApplication::activeModalWidget()`. When that is null or the file dialog itself, the handler does nothing. When it is another window, the handler records a failure and sends Escape to it, so the key press can return.

After the key press the helper expects the dialog to be hidden, and if it is still visible it calls `reject()`. The timer is a stack object, so it stops when the helper returns. It can still fire while a message box is up, because such a box runs its own event loop inside the key press.

I considered reusing `whenModalShown` to catch an unexpected box, since the open case already uses it for the expected one. It does not fit, because it reports a failure when no modal window comes within 20 seconds, which is the outcome I want here. It would also pick up the file dialog itself if no box appeared. Checking an option flag on `QFileDialog` would be shorter, but it would test how the promise is kept and not what the user experiences.

Take an existing `skyft.tga` suggested as the file name in a save request. At present no case creates that situation. With the new case the name edit must already read `skyft.tga`, Enter alone must close the dialog, and the choice must be the full path of that file with filter 0. If a question came up, the timer would dismiss it, the visibility check would fail, and the dialog would be cancelled. The same case passes null for both the panel and the hook and checks the window title, so it also covers a save without a panel.

The open dialog needs the mirror image of the refusal case. With `mustExist` left at false, I press Down in the type list and then enter `newft.tga`, a file that is never created. The choice must be that path with filter 1. That also shows that the reported filter is the one selected when the user chose, because the request starts at filter 0. The path check matters here too, since the name must come back inside the temporary folder although no file exists there.

For cancelling, I type `sky` first and then press Escape, so that a dialog returning the typed text regardless of the outcome would be caught. Both the save and the open dialog must give no value. In the save dialog the hook must have recorded `{0}` and nothing else for filters, because the type list is not touched. I do not check the recorded commands there: the header describes Escape arriving as a click of `cancelId` for ordinary dialogs, and whether a file dialog's panel hears it still has to be checked.

The refusal case can be sharper as well. Its nested step presses Escape on whatever modal window is active. If the dialog refused the name silently, that window would be the file dialog itself, and Escape would cancel it. Comparing `message` with `modal` makes the requirement explicit: the explanation must come in a separate window. The first Enter in that case stays a plain key press, because there a message box is expected and `acceptAtOnce` would count it as a failure.

The hook has a similar small gap. `filterSelected` records its argument but does not notice when it is called. The header says the first call comes after `initDialog`, and `window` is null until `initDialog` has stored it. Expecting `window` to be non-null inside `filterSelected` therefore checks the order on every call, in each case that uses the hook.

The name edit is looked up in both existing cases and used without a null check, and the open case does the same with the type list. With three more cases needing these controls, I want a lookup that throws `std::runtime_error` when the object name is missing, which is how `controlOf` already treats template controls. It is a small template, so it serves both `QLineEdit` and `QComboBox`. This needs `<stdexcept>` and `<string>`, and the timer needs `<QTimer>`, so I include them directly.

What remains to confirm by running is the new expectations against the real dialog. They rest on the header's wording, and the accepted missing file is the one I would look at first, because it depends on the dialog treating `mustExist` as the only reason to refuse. The values the existing cases expect do not change. They only gain a guarded final Enter and two stricter checks.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/WindowTestSupport.h"
@@ -36,6 +39,7 @@
     void initDialog(platform::DialogWindow& dialog) override { window = dialog.window(); }
     // Each filter change is recorded in order; the button is enabled only for index 1.
     void filterSelected(platform::DialogWindow& dialog, int filter) override {
+        EXPECT_NE(window, nullptr) << "filter reported before initDialog";
         filters.push_back(filter);
         dialog.enableItem(optionsId, filter == 1);
     }
@@ -55,6 +59,30 @@
     return request;
 }
 
+// A control of the file dialog itself, by its object name.
+template <typename Control>
+Control& partOf(QFileDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Control*>(name);
+    if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
+    return *found;
+}
+
+// Enter in the name edit must close the dialog with no question. Should a message box come, it is
+// dismissed, and a dialog still open is cancelled, so that the test fails instead of waiting.
+void acceptAtOnce(QFileDialog& dialog) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &dialog) return;
+        ADD_FAILURE() << "a message box came instead of the choice";
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    watch.start(10);
+    QTest::keyClick(&partOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible()) dialog.reject();
+}
+
 class FileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +117,8 @@
         EXPECT_FALSE(options.isEnabled());
         QTest::keyClick(types, Qt::Key_Down);
 
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        name->setText("sky");
-        QTest::keyClick(name, Qt::Key_Return);
+        partOf<QLineEdit>(dialog, "fileNameEdit").setText("sky");
+        acceptAtOnce(dialog);
     });
     const auto choice = platform::userInterface().chooseFileToSave(
         skyRequest(folder.path().string()), &panel, &hook);
@@ -114,16 +141,19 @@
     bool refused = false;
     testing::whenModalShown([&](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
-        EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        name->setText("missingft.pcx");
+        EXPECT_EQ(partOf<QComboBox>(dialog, "fileTypeCombo").currentIndex(), 1);
+        auto& name = partOf<QLineEdit>(dialog, "fileNameEdit");
+        name.setText("missingft.pcx");
         // The dialog says why it refuses in a message box of its own.
-        testing::whenModalShown([](QWidget& message) { QTest::keyClick(&message, Qt::Key_Escape); });
-        QTest::keyClick(name, Qt::Key_Return);
+        testing::whenModalShown([&modal](QWidget& message) {
+            EXPECT_NE(&message, &modal);
+            QTest::keyClick(&message, Qt::Key_Escape);
+        });
+        QTest::keyClick(&name, Qt::Key_Return);
         // The dialog still being visible shows that it refused the missing file.
         refused = dialog.isVisible();
-        name->setText("skyft.pcx");
-        QTest::keyClick(name, Qt::Key_Return);
+        name.setText("skyft.pcx");
+        acceptAtOnce(dialog);
     });
     const auto choice = platform::userInterface().chooseFileToOpen(request);
     EXPECT_TRUE(refused);
@@ -132,5 +162,51 @@
     EXPECT_EQ(choice->filter, 1);
 }
 
+// The suggested name is the choice when the user only presses Enter, though the file exists.
+TEST_F(FileDialog, SaveDialogWithoutAPanelTakesTheSuggestedExistingFileUnasked) {
+    testing::writeFileBytes(folder.file("skyft.tga"), {1});
+    platform::FileDialogRequest request = skyRequest(folder.path().string());
+    request.title = "Save Sky";
+    request.fileName = "skyft.tga";
+    testing::whenModalShown([](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        EXPECT_EQ(dialog.windowTitle(), "Save Sky");
+        EXPECT_EQ(partOf<QLineEdit>(dialog, "fileNameEdit").text(), "skyft.tga");
+        acceptAtOnce(dialog);
+    });
+    const auto choice = platform::userInterface().chooseFileToSave(request, nullptr, nullptr);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder.file("skyft.tga"));
+    EXPECT_EQ(choice->filter, 0);
+}
+
+TEST_F(FileDialog, OpenDialogTakesAMissingFileThatNeedNotExistAndTheFilterLastSelected) {
+    testing::whenModalShown([](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        QTest::keyClick(&partOf<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_Down);
+        partOf<QLineEdit>(dialog, "fileNameEdit").setText("newft.tga");
+        acceptAtOnce(dialog);
+    });
+    const auto choice = platform::userInterface().chooseFileToOpen(skyRequest(folder.path().string()));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder.file("newft.tga"));
+    EXPECT_EQ(choice->filter, 1);
+}
+
+// A name is typed before Esc, so that it could be returned by mistake.
+TEST_F(FileDialog, CancelledDialogsGiveNoChoice) {
+    const auto cancel = [](QWidget& modal) {
+        partOf<QLineEdit>(dynamic_cast<QFileDialog&>(modal), "fileNameEdit").setText("sky");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    };
+    const auto request = skyRequest(folder.path().string());
+    OptionsHook hook;
+    testing::whenModalShown(cancel);
+    EXPECT_FALSE(platform::userInterface().chooseFileToSave(request, &panel, &hook).has_value());
+    EXPECT_EQ(hook.filters, std::vector<int>{0});
+    testing::whenModalShown(cancel);
+    EXPECT_FALSE(platform::userInterface().chooseFileToOpen(request).has_value());
+}
+
 }  // namespace
 }  // namespace orbiline
